The preset table test compares the dialog text of presets 4 and 5 only, so a typo or swapped wording in the other eight goes unnoticed although their numbers are pinned. Please have the test hold the exact dialog text of all ten presets, with a failure saying which preset is wrong. Users pick a recording format by this text, so it matters as much as the numbers.

The loop in this test goes through every preset and compares `rate`, `bits`, `channels`, the block align and the byte rate with a hand-written row. The dialog text is not part of `Row`. It is compared after the loop, in two separate lines for `kPresets[4]` and `kPresets[5]`. The cause of the gap is simply that the expected rows have no place for the text, so eight of the ten entries have numbers that are pinned and a `dialogItem` that is not.

That matters because `dialogItem` is the item of the properties dialog's radio group, so it tells the user which format they are choosing. Suppose the text of preset 2 became "CD Quality (High mono)" while its numbers stayed at 44100, 16 and 2. With the present lines the loop passes, the two checks after it look at other presets, and the test is green although a stereo format is labelled mono. With the text in the row, index 2 expects "CD Quality (High stereo)", the comparison fails, and the streamed `i` prints 2.

I could write eight more checks after the loop, but that would keep the texts apart from the numbers they describe, and none of them would carry the index unless I repeated it. Putting the text first in each row follows the order of `QualityPreset` itself, and a reader can see at once that the word stereo stands beside 2 channels and mono beside 1. The texts are written out as literals, like the numbers. Building them from a quality name and a channel name would not work cleanly anyway, because the wording is not uniform.

Presets 4 and 5 are where that shows. The first reads "Radio Quality ( Medium stereo)" with a space after the parenthesis, and the second writes "Mono" with a capital M. Both spellings are already expected today, so they move into their rows character for character, and the two separate checks become redundant once the loop covers them. If someone drops the space in preset 4, the test fails today and will still fail, now with the index in the message. A short comment should say that these two spellings are expected, otherwise somebody may tidy the row and wonder why the test breaks.

The new field is a `std::string_view`, the same type as `dialogItem`. If a row were ever missing, its text would be empty and the comparison would fail normally, whereas a `const char *` would be null there and could not be compared safely. The existing comment about the last two columns following from the first three stops being true once a text column comes first, so it has to name `align` and `bytesPerSecond` instead. The expected numbers stay as they are, and the preset table itself needs no change.

@@ -26,17 +26,26 @@
 
 TEST(PresetTable, HoldsTheTenFormats) {
   struct Row {
+    std::string_view dialogItem;
     std::uint32_t rate;
     std::uint16_t bits, channels, align;
     std::uint32_t bytesPerSecond;
   };
-  // The last two columns follow from the first three: 44100 Hz with 16 bits and 2 channels gives 2
-  // * 16 / 8 = 4 bytes a block and 44100 * 4 = 176400 a second.
+  // align and bytesPerSecond follow from the three numbers before them: 44100 Hz with 16 bits and 2
+  // channels gives 2 * 16 / 8 = 4 bytes a block and 44100 * 4 = 176400 a second.
+  // The dialog texts are not uniform: preset 4 has a space after its parenthesis and preset 5
+  // writes Mono with a capital. Both are expected exactly so.
   const Row rows[kPresetCount] = {
-      {48000, 16, 2, 4, 192000}, {48000, 16, 1, 2, 96000}, {44100, 16, 2, 4, 176400},
-      {44100, 16, 1, 2, 88200},  {22050, 16, 2, 4, 88200}, {22050, 16, 1, 2, 44100},
-      {11025, 16, 2, 4, 44100},  {11025, 16, 1, 2, 22050}, {8000, 8, 2, 2, 16000},
-      {8000, 8, 1, 1, 8000},
+      {"Live Quality (Highest stereo)", 48000, 16, 2, 4, 192000},
+      {"Live Quality (Highest mono)", 48000, 16, 1, 2, 96000},
+      {"CD Quality (High stereo)", 44100, 16, 2, 4, 176400},
+      {"CD Quality (High mono)", 44100, 16, 1, 2, 88200},
+      {"Radio Quality ( Medium stereo)", 22050, 16, 2, 4, 88200},
+      {"Radio Quality (Medium Mono)", 22050, 16, 1, 2, 44100},
+      {"Telephone Quality (Low stereo)", 11025, 16, 2, 4, 44100},
+      {"Telephone Quality (Low mono)", 11025, 16, 1, 2, 22050},
+      {"Cassette Quality (Lowest stereo)", 8000, 8, 2, 2, 16000},
+      {"Cassette Quality (Lowest mono)", 8000, 8, 1, 1, 8000},
   };
   for (int i = 0; i < kPresetCount; ++i) {
     const auto &p = kPresets[static_cast<std::size_t>(i)];
@@ -45,9 +54,8 @@
     EXPECT_EQ(p.channels, rows[i].channels) << i;
     EXPECT_EQ(BlockAlign(p), rows[i].align) << i;
     EXPECT_EQ(BytesPerSecond(p), rows[i].bytesPerSecond) << i;
+    EXPECT_EQ(p.dialogItem, rows[i].dialogItem) << i;
   }
-  EXPECT_EQ(kPresets[4].dialogItem, "Radio Quality ( Medium stereo)");
-  EXPECT_EQ(kPresets[5].dialogItem, "Radio Quality (Medium Mono)");
 }
 
 TEST(DisplayTexts, CoverEveryInteger) {
